The placeholder size table matches each entry against one exact name. When the art for a numbered animation or a set of cards is missing, every picture needs its own line, and any that is left out is drawn as the default square, which spoils the layout. Let an entry whose key contains one `*` give the size for all names that fit it. An exact entry still wins, and among several fitting patterns the most specific one applies. A key with more than one `*` keeps meaning that exact name, and the log says so.

`placeholderSize` looks the name up in `placeholderSizes_` and, when the exact key is not there, returns a square of `kDefaultPlaceholderSide`. The loader stores each valid `[w, h]` under its key as it stands, so one entry can only ever describe one name. That suits a single background image, but it is awkward for pictures that come in families.

Animations are the clearest case. `Actions.cpp` builds its frame list by calling `spriteFrame` for each name in turn, so a missing effect asks for as many sizes as it has frames. Someone has to write a line for each of them, and a frame forgotten in the table comes out as the default square in the middle of an animation whose other frames have the right size.

I want a key with one `*` to stand for any text at that position. Suppose the table holds `"fx/fire_*.png": [120, 80]`. At present a request for `fx/fire_01.png` misses, because the only stored key is the literal one with the star, and the answer is the default square. With the new lookup, the part before the star and the part after it both fit, and the answer is 120 by 80. The star may also stand for nothing, so `fx/fire_.png` fits too.

A trailing star alone would be simpler, since it could be answered by looking up ever shorter prefixes of the name. However, it cannot tell `card_*_small.png` from `card_*_large.png`, and names that differ in their ending are exactly where the sizes differ. A full glob matcher with any number of stars goes too far the other way, because it becomes hard to say which of two patterns is the closer one. One star in any position covers the useful cases and keeps the rule short.

Several patterns can fit one name, and `placeholderSizes_` is an unordered map, so the iteration order must not decide. The longer pattern wins, as it fixes more of the name. With `"fx/fire_*_glow.png": [200, 200]` added to the table above, `fx/fire_01_glow.png` fits both patterns and gets 200 by 200. If the lengths are equal, the pattern with the later star wins: `ab*c` beats `a*bc` for the name `abbc`. Two patterns of equal length with the star in the same place that both fit one name must be the same string, so no tie is left. The exact lookup still runs first, which means a listed name keeps the size it has now.

There is one trap in the matching. The two fixed parts must not share characters of the name: `ab*ba` should not fit `aba`, although that name starts with `ab` and ends with `ba`. Comparing the length of the name with the sum of both parts rules this out before the parts themselves are compared.

Finding a pattern means going through the whole table, and a missing picture may be asked about again and again while a screen is drawn. I therefore store the answer in `placeholderSizes_` under the plain name, the default square included, so that the next request is an exact hit. This adds one small entry per distinct name, and no separate cache is needed. A requested name that itself contains a star is not stored, because its entry would then act as a pattern for other names. Such names are improbable, and for them a repeated scan is acceptable.

Keeping these answers in the same table also settles their lifetime. `clear` resets `placeholderSizes_`, so sizes derived from patterns disappear together with the entries they came from, and a new root cannot inherit them. The reset needs no new code, but its comment should mention the derived sizes, since they are now a second reason for dropping the table whole.

A key with two or more stars is stored and found by its exact name today, and I leave that as it is. Still, whoever writes such a key most likely expects it to work as a pattern, and silence would leave them wondering why the size has no effect. The loader therefore logs one line for it through `logOnce`, with the same `placeholder-table:` key prefix that the loader uses for a malformed entry. A key with a single star does change its meaning, so the shipped table should be checked for stray ones, though I expect there are none.

A test should write a small table under a temporary root and ask `placeholderSize` for an exact name, a name that fits one pattern, a name that fits two patterns and a name that fits none. It should repeat one of the pattern requests to cover the stored answer, and include the `ab*ba` and `aba` pair. After `setRoot` to a folder with a different table, the same name should get the size from the new one. A last case can check that a key with two stars gives its size only to that exact name and produces its log line.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kPlaceholderTable = "res/placeholder_sizes.json";
+// A key of that table with one '*' is a pattern: "fx/fire_*.png" gives the size of every frame of
+// the fire that has no entry of its own.
+constexpr char kAnyText = '*';
 constexpr const char* kInstalledData = "share/herogrid";
 
 // The 32-bit FNV-1a hash. It is spelled out here because std::hash may differ between libraries,
@@ -56,6 +60,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether `name` fits a pattern of the placeholder table. The star stands for any text, also for
+// none. A key without a star, or with more than one, is no pattern and fits nothing here.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) return false;
+    std::string_view head = pattern.substr(0, star), tail = pattern.substr(star + 1);
+    if (tail.find(kAnyText) != std::string_view::npos) return false;
+    // The length is compared so that head and tail cannot share characters: "ab*ba" does not fit
+    // "aba".
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// Of two patterns that fit the same name, the closer one fixes more of it; at equal length the one
+// with the later star. The order is total, so the order of the table does not matter.
+bool closerPattern(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a.find(kAnyText) > b.find(kAnyText);
 }
 
 std::string sizeText(Size s) {
@@ -416,7 +439,12 @@
             // The upper limit matches the clamp in makePlaceholder, so a listed size is not cut
             // there.
             if (w >= 1 && h >= 1 && w <= 4096 && h <= 4096) {
-                (*placeholderSizes_)[it.key()] = Size(w, h);
+                const std::string& key = it.key();
+                (*placeholderSizes_)[key] = Size(w, h);
+                if (std::count(key.begin(), key.end(), kAnyText) > 1)
+                    logOnce("placeholder-table:" + key,
+                            std::string("engine: ") + kPlaceholderTable + ": entry " + key +
+                                " has more than one *; it gives the size of that exact name only");
                 continue;
             }
         }
@@ -428,7 +456,19 @@
 Size Resources::placeholderSize(const std::string& name) {
     if (!placeholderSizes_) loadPlaceholderSizes();
     if (auto it = placeholderSizes_->find(name); it != placeholderSizes_->end()) return it->second;
-    return Size(kDefaultPlaceholderSide, kDefaultPlaceholderSide);
+    // No entry of its own: the closest pattern that fits, else the default side.
+    Size size(kDefaultPlaceholderSide, kDefaultPlaceholderSide);
+    const std::string* best = nullptr;
+    for (const auto& [pattern, listed] : *placeholderSizes_) {
+        if (!fitsPattern(pattern, name)) continue;
+        if (best && !closerPattern(pattern, *best)) continue;
+        best = &pattern;
+        size = listed;
+    }
+    // The answer is kept under the plain name, so a picture asked for on every draw goes through
+    // the table once. A name with a star is left out: its entry would become a pattern.
+    if (name.find(kAnyText) == std::string::npos) placeholderSizes_->emplace(name, size);
+    return size;
 }
 
 TexturePtr Resources::makePlaceholder(const std::string& name, Size size) {
@@ -522,7 +562,8 @@
         if (f) TTF_CloseFont(f);
     fonts_.clear();
     // Unset, not just emptied, so the next size request reads the table again, from the new root
-    // if it changed.
+    // if it changed. The sizes that placeholderSize worked out from patterns are kept in the same
+    // table and go with it.
     placeholderSizes_.reset();
 }
 
